Planning a site handles two file-system failures badly. When the copy compared with a file already in images/ cannot be read, the failure is ignored and counts as different content, so that name is passed over even though another copy could have shown that the file holds the group's bytes. Planning also fails outright when the working folder is unavailable, even if the root and all copies are absolute paths. An unreadable copy should not decide the comparison while another copy due to go can, and the working folder should matter only for relative paths, with an error naming the copy concerned.

The first problem is in how chooseImagesName treats a candidate that already exists in images/. It calls files_.sameContent(first, candidate, error) and looks only at the returned bool. The error object is filled in on failure, but nothing reads it. A comparison that could not be made therefore looks exactly like a comparison that found different bytes, and the search moves on from that name.

That matters because first is simply the first copy with no reason to stay. It may have been deleted or made unreadable since the scan, and that says nothing about the candidate. The comment on chooseImagesName already expects a file there to hold the group's bytes, "placed after the scan, or by a run cut short". An interrupted run is a situation where one copy may be missing while its bytes sit in images/.

Take copies /site/a/logo.png, /site/b/logo.png and /site/c/logo.png, where the first has vanished and /site/images/logo.png holds the group's bytes. With the present lines, sameContent fails on /site/a/logo.png, returns false, and images/logo.png is passed over. The next name is the one with the digest in it. If it is free, the plan gives the same bytes a second name in images/, with the vanished copy as the source. If no name is left, the function returns false, which its caller most likely reports as a name taken by other content.

The new lines put the comparison in holdsGroupBytes, which goes through the copies that go, in order. For the same example, the comparison with /site/a/logo.png sets an error that does not name the candidate, so /site/b/logo.png is compared next. That returns true, g.kept becomes /site/images/logo.png and no new name is needed. The first comparison that works settles the question either way, so a healthy group still costs one comparison per existing candidate.

A failure can also lie with the candidate. FileManager promises that the error names the path that failed, so concerns looks for the candidate in error.paths. If it is there, holdsGroupBytes returns false at once, because another copy would meet the same unreadable file. That is the result the present code reaches for this case. It also avoids repeating a hopeless comparison for every copy in a large group.

If none of the copies that go can be read, holdsGroupBytes returns false as well, and the search continues with the next name as it does today. I don't want to treat an unknown candidate as a match, because the plan would then remove copies in favour of a file whose content nobody has checked. Passing over a usable name is the safer mistake. GroupPlan has no field for "could not compare", so I leave that outcome as it is.

I considered comparing the candidate's digest with the group's md5 instead, since FileManager can compute one. This would work even with no readable copy, but it replaces a byte comparison with a digest comparison at the point where the plan decides which file survives. It also depends on the group carrying a complete digest. Asking the next copy keeps the same standard of proof and needs only what the function already has.

To walk the copies, firstGoing gets a starting position that defaults to 0, so existing calls that pass only the plan keep their meaning. The loop resumes at *going + 1 after each copy that could not be compared. Copies with a reason to stay are still skipped. The free-name branch still records going as placeIndex, so the choice of source for a new name does not change; I only change how an existing file is recognised.

The second problem is in the constructor. It initialises workingFolder_ with fs::current_path(), which throws when the working folder cannot be determined, for instance because it was deleted under a running shell. Yet absolute uses workingFolder_ only when copy.is_absolute() is false. A site with root /site and copies such as /site/a/logo.png fails to plan because of a folder that none of its paths need. With the new lines, such a copy returns from absolute after lexically_normal() and the working folder is never asked for.

For a relative copy such as a/logo.png, absolute now asks for the folder on first use and keeps it in a std::optional, so it is still asked once per plan rather than once per copy. If that fails, I throw fs::filesystem_error, the same type that fs::current_path() throws, but with the copy as its path and the system's error code. Falling back to a guessed folder would be wrong, because the resulting path could name a different file. The function stops being const because it fills the member. The constructor still calls normal(root); for an absolute root that should not need the working folder, while a relative root probably still fails there first, with its own exception.

Asking later changes nothing for relative paths in ordinary use. The folder is read at the first relative copy instead of at construction, and both happen within one planSite call. The joined path is still normalised in the same way. The only way to see a difference would be to change the working folder from another thread during planning, which was never safe for relative paths anyway.

Tests should use a FileManager whose sameContent fails for one chosen path. With the first copy failing and the second matching, the plan should keep the existing file in images/ and leave placeFrom empty. With the candidate failing, one comparison should be made for that name and the search should move on; with every copy failing, the result should match today's. Another test should enter a temporary folder, delete it, and plan a site given by absolute paths without an exception. With an absolute root and a relative copy in the same deleted folder, the exception's path1() should be that copy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace tolvane {
@@ -46,8 +47,7 @@
   public:
     Planner(const fs::path& root, const ReferenceIndex& index, TextFileAccess& access,
             FileManager& files, const PlanChoices& choices)
-        : index_(index), access_(access), files_(files), choices_(choices),
-          workingFolder_(fs::current_path()) {
+        : index_(index), access_(access), files_(files), choices_(choices) {
         plan_.root = normal(root);
         plan_.imagesFolder = plan_.root / "images";
         // Something at images that is not a real folder (a file, a link out of the site) is
@@ -63,9 +63,20 @@
     }
 
   private:
-    // A copy's absolute, normal path; the working folder is asked once, not once per copy.
-    fs::path absolute(const fs::path& copy) const {
-        return (copy.is_absolute() ? copy : workingFolder_ / copy).lexically_normal();
+    // A copy's absolute, normal path. Only a relative copy needs the working folder, which is
+    // asked once, not once per copy: absolute copies are planned even where it is gone.
+    fs::path absolute(const fs::path& copy) {
+        if (copy.is_absolute())
+            return copy.lexically_normal();
+        if (!workingFolder_) {
+            std::error_code error;
+            fs::path folder = fs::current_path(error);
+            if (error)
+                throw fs::filesystem_error("cannot resolve a relative path: no working folder",
+                                           copy, error);
+            workingFolder_ = std::move(folder);
+        }
+        return (*workingFolder_ / copy).lexically_normal();
     }
 
     GroupPlan planGroup(const DuplicateGroup& group) {
@@ -133,13 +144,35 @@
         return g;
     }
 
-    // The first copy with no reason to stay: it gives a new name in images/ its bytes. None
-    // when every copy stays (the user left them all alone).
-    static std::optional<std::size_t> firstGoing(const GroupPlan& g) {
-        for (std::size_t i = 0; i < g.copies.size(); ++i)
+    // The first copy, at or after from, with no reason to stay: the first of all gives a new
+    // name in images/ its bytes. None when every copy from there on stays (the user left them
+    // all alone).
+    static std::optional<std::size_t> firstGoing(const GroupPlan& g, std::size_t from = 0) {
+        for (std::size_t i = from; i < g.copies.size(); ++i)
             if (g.copies[i].reasons.empty())
                 return i;
         return std::nullopt;
+    }
+
+    // Whether path is among those a failed step names.
+    static bool concerns(const FileError& error, const fs::path& path) {
+        return std::find(error.paths.begin(), error.paths.end(), path) != error.paths.end();
+    }
+
+    // Whether the file at candidate holds the group's bytes, by the copies that go, in order.
+    // A copy that cannot be read (gone since the scan, say) tells nothing about the candidate,
+    // so the next one is asked. The first comparison that works settles it, and so does a
+    // candidate that cannot be read: no other copy would fare better against it.
+    bool holdsGroupBytes(const DuplicateGroup& group, const GroupPlan& g,
+                         const fs::path& candidate) {
+        for (auto going = firstGoing(g); going; going = firstGoing(g, *going + 1)) {
+            FileResult error;
+            if (files_.sameContent(group.copies[*going], candidate, error))
+                return true;
+            if (!error || concerns(*error, candidate))
+                return false;
+        }
+        return false; // no copy could be read: never take an unchecked file for the group's
     }
 
     // images/<name>, or the name with the digest in it: free (the first copy is linked there)
@@ -159,10 +192,9 @@
                 g.placeIndex = going;
                 return true;
             }
-            FileResult error;
             if (files_.isDirectory(candidate) || !files_.mode(candidate))
                 continue; // a folder or a link under that name is no place for the bytes
-            if (files_.sameContent(first, candidate, error)) {
+            if (holdsGroupBytes(group, g, candidate)) {
                 g.kept = candidate;
                 return true;
             }
@@ -202,7 +234,7 @@
     FileManager& files_;
     const PlanChoices& choices_;
     SitePlan plan_;
-    const fs::path workingFolder_;
+    std::optional<fs::path> workingFolder_; // once a relative copy has needed it
     bool imagesUsable_ = false;
     std::set<std::string> claimed_; // names in images/ that earlier groups keep
     static constexpr std::uint32_t noImage = 0xFFFFFFFF;
